The Device Compare window has three path boxes: the log to save, the log to load and the result file. The tests barely check that they stay independent. The name picked for the save box is never read back, a cancelled dialog is tried for one button only, and a button that also overwrites another box could pass unnoticed. Please cover each box on its own: picking, cancelling, a refused click, two different saved logs, and two result files. A mixed-up path could overwrite a user's log or show the wrong comparison, so the tests should catch it.

The window under test keeps three paths in boxes named txt_SDFilePath_0 to txt_SDFilePath_2: the save path, the log to load and the result file. Because the boxes differ only by an index, the most likely mistake in such a form is a wrong index. I want the tests to fail when a button or an action touches a box that is not its own.

The present button test presses btn_OF_0, btn_OF_1 and btn_OF_2 in turn with three queued names and compares the kinds of dialog. After that it reads only box 1, which must hold c.txt, and then box 2, which must still hold r.txt after a cancelled press. Box 0 is never read there. If the first button asked for a name and then dropped it, box 0 would stay without s.txt and those checks would still pass.

The order of the presses hides a second kind of mistake. Suppose btn_OF_0 wrote s.txt into box 0 and also into box 1. The press of btn_OF_1 would then put c.txt into box 1, and the present check of box 1 would succeed. Even reading all three boxes at the end would not reveal this, because the end state is correct. A press of a single button, starting from boxes that are already filled, shows it.

So I need two things: a comparison of all three boxes at once, and a case that presses one button alone. For the first, I give the fixture a paths() function that returns the three texts in index order. One QCOMPARE against a QStringList then covers the box that should change and the two that should not, and a failure probably points at the index that differs.

For the single press I use a data-driven test with one row per index. Each row fills the boxes with a.txt, b.txt and c.txt, queues new.txt and presses one button. For index 0 the expected list is new.txt, b.txt, c.txt. The faulty button from the example above would give new.txt, new.txt, c.txt, so the comparison fails at index 1. With rows, each button also starts from a fresh window, which a loop over one window would not give.

Cancelling deserves the same treatment. Today only btn_OF_2 is pressed without a queued name. The first and third buttons open save dialogs and the middle one opens an open dialog, so a cancelled open dialog is a case of its own. I let the sequence test press all three buttons again once the names are used up, and after every press it expects s.txt, c.txt and r.txt. This keeps what the two present checks demand: box 1 holds c.txt, and box 2 keeps r.txt after its cancel.

The refused clicks need a smaller addition. The test already requires exactly one message and no recorded card call, but it does not look at the boxes afterwards. A refusal should leave the user's entries as they were, so I compare paths() with the row's own list. For the row with an empty save path this means that a.txt and b.txt are still in boxes 1 and 2 after the message.

I also add a row where btn_SaveDevice is clicked with all three boxes empty. The expected message is still only the one for 'Save Log', since saving has no use for the other two paths. The comment above the rows says that each row leaves one path empty, which this row contradicts, so I reword it to explain what an empty entry and its index mean.

The next gap is about the contents of the files and not the text in the boxes. I want a case with two saved logs that really differ. It saves before.txt, changes the version of slave 2 to 7 with the bench's control command, and saves after.txt. At that point the ring agrees with after.txt and no longer with before.txt. The default version of a slave in the bench model is 1, so 7 is a real change.

That case first compares before.txt while box 0 still names after.txt. If the form loaded the log from the save box, it would find a match and the check for "Line 2" would probably fail. Then it compares after.txt into the same result file and expects a different text that contains "matches". I check that the two texts differ because the wording for a mismatch might contain the word "matches" as well. The number of recorded save calls must be 2, so both logs come from the library.

The result path gets a similar case. One log is compared into first.txt while the ring is unchanged, then slave 2 gets version 7 and the same log is compared into second.txt. The box must show what second.txt holds, including "Line 2", and first.txt must still hold its earlier text. A form that kept writing to the first path would fail on both counts. I require the first text to contain "matches" before I rely on it, because read() returns a null string for a missing file, and two such strings would compare as equal.

These cases repeat the same steps of setting paths and clicking, so the fixture also gets save() and compare(), which take names inside the work directory. They hold no checks, because a failing QCOMPARE in a helper would only leave the helper and let the test run on. I leave the existing save and compare tests on setPath() and click(), since rewriting them would not make them check anything more.

I deliberately leave two neighbouring questions open. One is whether comparing works with an empty save box. The other is which recent path the settings hold after a second save. Both depend on the form's implementation, and I would have to check it before fixing either answer in a test. The expectations I do add follow from the roles of the three boxes and from the wording of the results that the bench probably already gives for a match and for a changed slave.

Nothing in the program itself changes, and no present expectation becomes weaker. The two separate box checks go away only because the full-list comparison includes both values. The new cases run on the same bench with its manual clock and its own work directory, so they need no extra files or waiting. Each of them starts a window of its own, so they do not depend on the order in which the tests run.

@@ -33,6 +33,28 @@
     ~Compare() { form->unload(); }
     void setPath(int i, const QString &p) { form->ctl<QLineEdit>(QString("txt_SDFilePath_%1").arg(i))->setText(p); }
     void click(const char *name) { form->ctl<QPushButton>(name)->click(); }
+    // The three path boxes in index order, so that one comparison also covers the boxes a click
+    // should have left alone.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (int i = 0; i < 3; ++i)
+            all << form->ctl<QLineEdit>(QString("txt_SDFilePath_%1").arg(i))->text();
+        return all;
+    }
+    // Save a log of the ring, and compare a saved log with the ring. The names are files in the
+    // work directory.
+    void save(const QString &log)
+    {
+        setPath(0, file(log));
+        click("btn_SaveDevice");
+    }
+    void compare(const QString &log, const QString &result)
+    {
+        setPath(1, file(log));
+        setPath(2, file(result));
+        click("btn_CompareDevice");
+    }
     QString shown() const { return form->ctl<QPlainTextEdit>("txt_ErrorLog")->toPlainText(); }
     QString file(const QString &name) const { return f.bench.workDir() + "/" + name; }
     static QString read(const QString &path)
@@ -57,6 +79,10 @@
     void missingPaths();
     void pathButtonsUseTheirDialogs();
     void saveThenCompareShowsTheResultTheBenchWrote();
+    void onePathButtonChangesOneBox_data();
+    void onePathButtonChangesOneBox();
+    void theLoadPathChoosesTheLog();
+    void theResultPathChoosesTheFile();
     void aStaleResultIsNotShown();
     void aFailedSaveIsShown();
     void familySelector();
@@ -67,10 +93,13 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    // Each row leaves one path empty, and the index says which: 0 is the save path, 1 the log to
+    // An empty entry is a path left out, and its index says which: 0 is the save path, 1 the log to
     // load, 2 the result file.
     QTest::newRow("save") << QStringList{"", "a.txt", "b.txt"} << "btn_SaveDevice"
                           << "No select file path for 'Save Log'!";
+    // Saving needs only its own path, so the other two gaps are not reported.
+    QTest::newRow("save with all paths empty") << QStringList{"", "", ""} << "btn_SaveDevice"
+                                               << "No select file path for 'Save Log'!";
     QTest::newRow("compare") << QStringList{"a.txt", "", "b.txt"} << "btn_CompareDevice"
                              << "No select file path for 'Load Log'!";
     QTest::newRow("result") << QStringList{"a.txt", "b.txt", ""} << "btn_CompareDevice"
@@ -93,6 +122,8 @@
     QCOMPARE(c.f.bench.messages(), QStringList{message});
     // The click is refused before the library is reached, so nothing is recorded.
     QVERIFY(c.f.bench.calls().isEmpty());
+    // The refusal leaves the boxes as the user filled them.
+    QCOMPARE(c.paths(), paths);
 }
 
 void DeviceCompareTest::pathButtonsUseTheirDialogs()
@@ -109,9 +140,13 @@
     // Only the middle button picks a file to read. The other two name files that will be written,
     // hence the save dialogs.
     QCOMPARE(kinds, (QStringList{"save", "open", "save"}));
-    QCOMPARE(c.form->ctl<QLineEdit>("txt_SDFilePath_1")->text(), QString("c.txt"));
-    c.click("btn_OF_2"); // cancelled: the path stays
-    QCOMPARE(c.form->ctl<QLineEdit>("txt_SDFilePath_2")->text(), QString("r.txt"));
+    const QStringList chosen{"s.txt", "c.txt", "r.txt"};
+    QCOMPARE(c.paths(), chosen);
+    // The names are used up, so each further press is cancelled: the paths stay.
+    for (int i = 0; i < 3; ++i) {
+        c.click(qPrintable(QString("btn_OF_%1").arg(i)));
+        QCOMPARE(c.paths(), chosen);
+    }
 }
 
 void DeviceCompareTest::saveThenCompareShowsTheResultTheBenchWrote()
@@ -139,6 +174,63 @@
     QVERIFY(c.f.bench.messages().isEmpty());
 }
 
+void DeviceCompareTest::onePathButtonChangesOneBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("save log") << 0;
+    QTest::newRow("load log") << 1;
+    QTest::newRow("error log") << 2;
+}
+
+void DeviceCompareTest::onePathButtonChangesOneBox()
+{
+    QFETCH(int, index);
+    Compare c;
+    // The boxes start filled and only one button is pressed, so a name written to a second box is
+    // not covered up by a later press.
+    QStringList expected{"a.txt", "b.txt", "c.txt"};
+    for (int i = 0; i < 3; ++i)
+        c.setPath(i, expected[i]);
+    c.f.bench.dialogs().files << "new.txt";
+    c.click(qPrintable(QString("btn_OF_%1").arg(index)));
+    expected[index] = "new.txt";
+    QCOMPARE(c.paths(), expected);
+}
+
+void DeviceCompareTest::theLoadPathChoosesTheLog()
+{
+    Compare c;
+    // Two logs of the same ring, with a new version of slave 2 in between: only the second one
+    // agrees with the ring as it is now.
+    c.save("before.txt");
+    c.f.bench.control({"set", "slave", "0", "2", "version", "7"});
+    c.save("after.txt");
+    QCOMPARE(c.f.bench.callsOf("_RVK_01_save_device_info").size(), 2);
+    // The save box still names after.txt here and must not be the one that is loaded.
+    c.compare("before.txt", "result.txt");
+    const QString differing = c.shown();
+    QVERIFY(differing.contains("Line 2"));
+    c.compare("after.txt", "result.txt");
+    QVERIFY(c.shown() != differing);
+    QVERIFY(c.shown().contains("matches"));
+    QVERIFY(c.f.bench.messages().isEmpty());
+}
+
+void DeviceCompareTest::theResultPathChoosesTheFile()
+{
+    Compare c;
+    c.save("ring.txt");
+    c.compare("ring.txt", "first.txt");
+    const QString first = Compare::read(c.file("first.txt"));
+    QVERIFY(first.contains("matches"));
+    c.f.bench.control({"set", "slave", "0", "2", "version", "7"});
+    c.compare("ring.txt", "second.txt");
+    QCOMPARE(c.shown(), Compare::read(c.file("second.txt")));
+    QVERIFY(c.shown().contains("Line 2"));
+    // The earlier result is another file and keeps its text.
+    QCOMPARE(Compare::read(c.file("first.txt")), first);
+}
+
 void DeviceCompareTest::aStaleResultIsNotShown()
 {
     Compare c;
